The command-line tests say little about which poems a good `--deciding` run lists. The one good run is judged by its line count and a few lines, and nothing shows that reading poems changes another poem's syllables. The limits are loose too: 101 is refused, but 0 is untried, and so is a list naming 1 and 100. Please cover the run with nothing read, a read list placed before `--deciding`, a repeat within one list, both limits and a trailing comma, and check that `--deciding` opens no window. The program itself stays as it is.

The existing good run checks that `lines.size()` is 98, that 15 appears as "き", that the line "50\tきみがためお" is absent, and that the first and last lines belong to poems 1 and 100. These checks are sound, but they do not establish which 98 poems are listed. A listing that printed 91's line and lost 92's would still have 98 lines, and none of the line checks mentions 91 or 92. I want the numbers themselves compared, because leaving out the right poems is the whole point of `--read`.

The test is called `readPoemsAreLeftOutAndChangeTheOthers`, yet its second half is only assumed. The check that 15 is decided by "き" has no counterpart with nothing read. A program that always printed "き" for 15 would pass it. The check on 50 has a similar weakness: it expects a particular text to be absent, so it would also pass if 50's line simply never had that text. A run without `--read` can settle both points.

In that run 50 has to be listed as "きみがためお", which is the line the present check names as the one to be missing. Since 50 then begins with "き" as well, "き" alone cannot decide 15, so "15\tき" must not appear. I assert only that absence for 15 and do not write out its longer text, because the present checks do not give it. Together, the two assertions turn the existing ones into a real before-and-after comparison.

For the numbers I want two small static helpers. `listedPoems` splits the output into lines and converts whatever stands before the tab to an integer. `poemsWithout` builds the numbers from 1 to 100 minus the read ones. If a line does not start with a number, `toInt` gives 0, and 0 is never in the expected list, so a malformed line also fails. Comparing two `QList<int>` values checks membership, order and count at once. I keep the count of 98 as well, because it states the expectation directly and I have no reason to loosen a check.

The other good command lines fit a data-driven test, which is how the file already handles its bad ones. Each row gives the options and the poems they mark as read, and the test prepends `kotoha`, expects exit code 0 and an empty `err`, and compares the listed numbers. Separate test functions for each spelling would repeat the stream setup every time. Extending the existing function would mix questions about syllable texts with questions about parsing, so I leave the texts there and put the accepted lists in the table.

The rows cover what a user can reasonably type. With `--deciding` alone the expected numbers are 1 to 100. With `--read 50,91 --deciding`, where the list comes first, they are the same as when the list follows: everything but 50 and 91. With `--read=50,91,50` the repeat sits inside one list, while the existing comment about a harmless repeat speaks of two lists adding up. I expect the same 98 numbers there. The parser itself is elsewhere, so the acceptance of these forms is an inference from the two-list behaviour, but it is probably a safe one.

The limits deserve pairs. The bad rows already contain `--read=101`, and "-5" in a second list, but a lower bound written as less than 0 would refuse "-5" and still let 0 through. A `--read=0` row catches that: it must give code 2, an empty `out` and a message starting with "kotoha: ", like its neighbours. On the accepted side, `--read=1,100` must succeed and list 2 to 99. An upper bound that wrongly refused 100 would pass every row of the bad table, so only a good run can expose it.

The bad table also has "1,,2" for an empty item in the middle. A trailing comma, as in "1,", is the other place where an empty item easily arises, and a parser that stops at the end of the string could miss it. Since an empty item is refused in the middle, I expect the same refusal at the end, and one row is enough for it.

The window question has a gap of its own. The table has `--deciding` in the program-name position, where it is ignored, but no row where it stands as a real argument. An `isCommandLineRun` that did not recognise `--deciding` at all would pass the own-name row for the wrong reason. The header documents the deciding syllables as one of the modes that open no window, so `kotoha --deciding` must give true, and it belongs directly after that row.

Finally, the opening comment says that a good run lists one numbered line per poem. That is loose, because read poems are left out, and the rule belongs to `--deciding` and not to a replay. I will word it as one line per unread poem, in order of number, which is what the new comparison enforces. All of this stays within the tests: the calls are the two functions the header already declares, and no new include is needed.

@@ -3,7 +3,7 @@
  * list, program name included, whether the program runs without a window. runCommandLine() parses
  * options, writes its result to the out stream or a message to the err stream, and returns an exit
  * code. Every bad line must give code 2, write nothing to out, and start its message with the
- * program name. A good run lists one numbered line per poem.
+ * program name. A good --deciding run lists one numbered line per unread poem, in order of number.
  */
 #include <QtTest>
 
@@ -16,6 +16,8 @@
     void whichArgumentsOpenNoWindow();
     void badCommandLines_data();
     void badCommandLines();
+    void goodReadLists_data();
+    void goodReadLists();
     void readPoemsAreLeftOutAndChangeTheOthers();
 };
 
@@ -31,6 +33,7 @@
     QTest::newRow("read alone, to be refused") << QStringList{"kotoha", "--read=3"} << true;
     // The first argument is the program name, so "--deciding" in that place is ignored.
     QTest::newRow("the program's own name") << QStringList{"--deciding"} << false;
+    QTest::newRow("the deciding syllables") << QStringList{"kotoha", "--deciding"} << true;
     QTest::newRow("a record to replay") << QStringList{"kotoha", "--replay=match.txt"} << true;
 }
 
@@ -46,6 +49,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("not a number") << QStringList{"--deciding", "--read", "1,x"};
     QTest::newRow("above 100") << QStringList{"--deciding", "--read=101"};
+    QTest::newRow("below 1") << QStringList{"--deciding", "--read=0"};
+    QTest::newRow("empty item at the end") << QStringList{"--deciding", "--read", "1,"};
     QTest::newRow("empty item") << QStringList{"--deciding", "--read", "1,,2"};
     QTest::newRow("bad in a second list") << QStringList{"--deciding", "--read", "1", "--read", "-5"};
     QTest::newRow("read without deciding") << QStringList{"--read", "1"};
@@ -69,6 +74,49 @@
     QVERIFY(err.startsWith(QStringLiteral("kotoha: ")));
 }
 
+// The poem numbers of a listing, in the order of its lines: what stands before each tab.
+static QList<int> listedPoems(const QString &out)
+{
+    QList<int> poems;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        poems.append(line.section(QLatin1Char('\t'), 0, 0).toInt());
+    return poems;
+}
+
+// The numbers 1 to 100 without the read ones.
+static QList<int> poemsWithout(const QList<int> &readPoems)
+{
+    QList<int> poems;
+    for (int poem = 1; poem <= 100; ++poem) {
+        if (!readPoems.contains(poem))
+            poems.append(poem);
+    }
+    return poems;
+}
+
+void tst_CommandLine::goodReadLists_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("readPoems");
+    QTest::newRow("nothing read") << QStringList{"--deciding"} << QList<int>{};
+    QTest::newRow("list before deciding") << QStringList{"--read", "50,91", "--deciding"} << QList<int>{50, 91};
+    QTest::newRow("repeat in one list") << QStringList{"--deciding", "--read=50,91,50"} << QList<int>{50, 91};
+    QTest::newRow("both limits") << QStringList{"--deciding", "--read=1,100"} << QList<int>{1, 100};
+}
+
+void tst_CommandLine::goodReadLists()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, readPoems);
+    arguments.prepend(QStringLiteral("kotoha"));
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    QCOMPARE(runCommandLine(arguments, outStream, errStream), 0);
+    QVERIFY(err.isEmpty());
+    QCOMPARE(listedPoems(out), poemsWithout(readPoems));
+}
+
 void tst_CommandLine::readPoemsAreLeftOutAndChangeTheOthers()
 {
     // Two lists add up; a repeat is harmless.
@@ -81,12 +129,22 @@
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Two distinct poems are read, so 100 - 2 = 98 lines remain.
     QCOMPARE(lines.size(), 98);
+    QCOMPARE(listedPoems(out), poemsWithout({50, 91}));
     // Lines are the number, a tab, then the text; 15's text is checked exactly and 50's line must
     // be absent.
     QVERIFY(lines.contains(QStringLiteral("15\tき")));
     QVERIFY(!lines.contains(QStringLiteral("50\tきみがためお")));
     QCOMPARE(lines.first(), QStringLiteral("1\tあきの"));
     QCOMPARE(lines.last(), QStringLiteral("100\tもも"));
+
+    // With nothing read, 50 begins with き as well, so that syllable alone cannot decide 15.
+    QString allOut, allErr;
+    QTextStream allOutStream(&allOut), allErrStream(&allErr);
+    const QStringList allArguments{"kotoha", "--deciding"};
+    QCOMPARE(runCommandLine(allArguments, allOutStream, allErrStream), 0);
+    const QStringList allLines = allOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!allLines.contains(QStringLiteral("15\tき")));
+    QVERIFY(allLines.contains(QStringLiteral("50\tきみがためお")));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandLine)
